Holding frames back in the test runtime leaks, and releasing them is incomplete. A frame that was already posted when `holdFrames` is set is still produced during the hold. `releaseFrames()` asks only the engine in `testRuntime().engine` for a frame, so an older live engine stays without one. That pointer also becomes null when the newest engine is destroyed, even if an older one is still alive. Please make a hold stop posted frames too, make a release reach every live engine, and keep `engine` on the newest live engine, so that host tests can trust these switches.

The test header makes two promises that this code only partly keeps. It says of `holdFrames` that frames wait for `releaseFrames()`, and it describes `engine` as the newest live engine. Both hold in the simple case of one engine whose frames are held before anything is requested. They fail once a frame is already under way or a second engine exists.

The first gap is in `produceFrame()`. It resets `m_framePending`, redraws the view with `RedrawWindow`, and increments `framesProduced`, without looking at `holdFrames`. The comment above `releaseFrames()` says that requests made during a hold are dropped, so the hold probably acts at the point of the request. A frame posted just before a test sets `holdFrames` has already passed that point, and it runs as soon as the host pumps messages.

The second gap is in how engines are recorded. The `TestViewController` constructor overwrites `testRuntime().engine` with its own engine, so the previous value is lost. `~TestEngine()` sets the pointer to null if it still refers to the engine being destroyed. That protects a newer engine when an older one goes, but in the opposite order nothing can lead back to the older engine. `releaseFrames()` depends on this same pointer, so it reaches at most one engine.

Two examples show the effect. Suppose `framesProduced` is 4, one frame message is waiting, and a test sets `holdFrames` to true and pumps. Today the counter goes to 5 during the hold. With the check in `produceFrame()` it stays at 4, and it reaches 5 once the test calls `releaseFrames()` and pumps again. Now suppose engine A is created, then engine B, and B is destroyed. Today `engine` is null and a release requests nothing, although A is alive. Afterwards `engine` points to A, and a release requests a frame from A.

For the first gap I return early from `produceFrame()` when frames are held, after `m_framePending` has been reset. The order matters. If the flag stayed true, a later request would probably be taken for a duplicate of a message that has already been handled, and the engine would never produce a frame again. The early return also comes before the code that takes out the callbacks, so anything passed to `setNextFrameCallback()` stays in `m_nextFrameCallbacks` and runs with the first frame after the release. The alternative is to post the message again while the hold lasts, but a test that pumps until its queue is empty would then never finish.

For the second gap I keep a list of the live engines in creation order, private to this source file. The constructor adds its engine to the end, and the destructor takes it out and sets `engine` to the last remaining entry, or to null when the list is empty. A single "previous engine" pointer would be smaller, but it breaks when the older engine is destroyed first or when there are three engines. The list handles any order of destruction. The header does not have to change, because `engine` keeps its type and its documented meaning.

`releaseFrames()` then goes through the list and requests a frame from each engine. I considered recording which engines actually lost a frame and asking only those. However, the present code already requests a frame from the newest engine without checking whether it lost one, so treating the others in the same way is consistent and needs no extra state. The visible consequence is that `framesProduced` can rise by more than one after a release when several engines are alive. A request should only post a message, so the loop probably cannot destroy an engine and change the list while it runs.

One more sequence deserves a check: a frame is posted, the hold is set, and the release comes before any message is pumped. In that case `m_framePending` is still true, so the new request should merge with the waiting message. When that message is handled, `holdFrames` is false again and one frame is produced. If the message is handled during the hold instead, the flag is cleared and the release has to post a new one. Both paths should end with one frame for that engine.

The existing host tests set `holdFrames` to true and later call `releaseFrames()`, which works as before for a single engine. They also switch `failEngine` and `failView` on in turn. The `failView` case probably creates and destroys an engine, so it is a likely way to lose the pointer while another window is open. It still has to be checked that no test expects `engine` to be null while an older engine is alive, or calls `produceFrame()` directly during a hold.

A test should pin down three things. With a frame posted before the hold, `framesProduced` must not change while messages are pumped, and a callback registered beforehand must run only after the release. With two live engines, a release must lead to a frame from both. Destroying the newer engine must leave `engine` on the older one, while destroying the older one first must leave it on the newer one.

@@ -8,6 +8,7 @@
  */
 #include "test_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace scriva::test {
@@ -19,6 +20,25 @@
 constexpr UINT kStartApplication = WM_APP + 2;
 
 using AppEntry = void (*)(TestAppContext*);
+
+// The engines alive at the moment, oldest first. testRuntime().engine follows the last entry, so
+// it falls back to an older engine when the newest one goes.
+std::vector<TestEngine*>& LiveEngines() {
+    static std::vector<TestEngine*> engines;
+    return engines;
+}
+
+void RegisterEngine(TestEngine* engine) {
+    LiveEngines().push_back(engine);
+    testRuntime().engine = engine;
+}
+
+// Engines may go in any order, not only newest first.
+void UnregisterEngine(TestEngine* engine) {
+    auto& engines = LiveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+    testRuntime().engine = engines.empty() ? nullptr : engines.back();
+}
 
 // Hangs on the window's GWLP_USERDATA slot. The window owns this struct, but engine is borrowed
 // from the controller.
@@ -105,7 +125,7 @@
         auto* state = new ViewState{m_engine.get(), entry};
         ::SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         if (with_view) m_view = std::make_unique<TestView>(view);
-        testRuntime().engine = m_engine.get();
+        RegisterEngine(m_engine.get());
         ::PostMessageW(view, kStartApplication, 0, 0);
     }
     // The engine goes before its window. Its frame and start messages are posted, not sent, so
@@ -188,17 +208,18 @@
     return state;
 }
 
-// Requests made while frames were held were dropped, not queued, so one new frame is requested
-// here.
+// Requests made while frames were held were dropped, not queued, and so were posted frames whose
+// message came up during the hold. Any live engine may have lost one, so each is asked for a new
+// frame here.
 void TestRuntimeState::releaseFrames() {
     holdFrames = false;
-    if (engine) engine->requestFrame();
+    for (TestEngine* live : LiveEngines()) live->requestFrame();
 }
 
 TestEngine::~TestEngine() {
-    // Clears the shared pointer only if it is still this engine's, so that destroying an older
-    // engine keeps a newer one registered.
-    if (testRuntime().engine == this) testRuntime().engine = nullptr;
+    // Destroying an older engine keeps the newest one in testRuntime().engine; destroying the
+    // newest one puts the engine made before it there, if that is still alive.
+    UnregisterEngine(this);
 }
 
 void TestEngine::setNextFrameCallback(std::function<void()> callback) {
@@ -233,6 +254,9 @@
 void TestEngine::produceFrame() {
     // Reset first, so that a request made during painting or by a callback posts another frame.
     m_framePending = false;
+    // This frame was posted before the hold began. It is dropped like a request made during the
+    // hold, and releaseFrames() asks for a new one. The callbacks stay registered until then.
+    if (testRuntime().holdFrames) return;
     ::RedrawWindow(m_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ++testRuntime().framesProduced;
     // Taken out before running, so a callback that registers another one adds it to the next frame
